Equality of `DrawTask` leaves out `nArg` and `strArg`, so checks such as `Copy == Source` or `Taken == Busy()` say nothing about the plug-in arguments. The record tests look at a few single slots besides, and `Busy` puts the same text into all ten, so lost or swapped arguments can go unnoticed. Moving a `Sprite`, `Button`, `EffectData` or `UpdateData` is only checked for not throwing. Please make the copy and move tests verify all twenty arguments slot by slot, and cover move construction of those four types, including what the source keeps. Plug-ins read these arguments, so losing one matters.

The root of the gap is that `DrawTask` equality deliberately ignores `nArg` and `strArg`. The header says so, and the equality test here pins it by changing `nArg[0]` and `strArg[9]` and still expecting equal tasks. Any check of the form `T == Busy()` is therefore silent about twenty values that plug-ins use.

The present tests patch this in places. `CopiesAreDeep` looks at `nArg[9]` and `strArg[9]` on the copy, and at `nArg[3]` on the assigned task. The move test compares the buffer address of `strArg[9]`. The sprite and button tests check the busy page of their copies with `== Busy()` alone, so they say nothing about its arguments. Each pattern type sets slot 9 only, and checks only that slot on the copy.

A second weakness sits in `Busy` itself. It gives `nArg[k]` the value `k + 1`, which differs per slot, but writes the text `"arg"` into every `strArg[k]`. Even a loop over all ten texts could not tell slot 0 from slot 1. The texts need to differ by slot before checking them all is worth much.

Suppose a copy constructor left `nArg[4]` at 0 instead of 5. Today `Copy == Source` is true because equality skips arguments, `Copy.nArg[9]` is 10, and `Copy.strArg[9]` is `"arg"`, so those copy checks pass. With a check over every slot, index 4 yields 0 where 5 is expected, and the failure message says argument 4.

Now suppose a move exchanged `strArg[0]` and `strArg[1]`. Both hold `"arg"` today, only the address of slot 9 is compared, and the source's texts are all empty afterwards, so the test passes. If the slots hold `"arg0"` and `"arg1"`, slot 0 of the target reads `"arg1"` and fails. The list of buffer addresses fails as well, because its first two entries are exchanged.

One tempting answer is to make equality include the arguments. That is wrong: the header states that they take no part, and the test named `EqualityIgnoresOnlyThePluginArguments` requires it. The fix belongs in the tests, as a check that stands next to equality. `ExpectBusy` compares with a fresh `Busy()` and then goes through the twenty arguments.

`DrawTask`, `EffectData` and `UpdateData` all declare `int32_t nArg[10]` and `mystr strArg[10]`. Filling and checking the arguments can therefore be small templates shared by all three, instead of three similar loops. `FillArgs` keeps the numbers 1 to 10 that `Busy` already uses and gives the texts `"arg0"` to `"arg9"`. A side effect is that the pattern test no longer uses -1 and `"rule.png"` in slot 9; it checks all ten slots of both arrays on the copy instead.

For moves, equal values are not enough, since a move that quietly copied would also give equal values. The existing test already uses addresses to prove that storage is handed over, for `FileName`, for the last argument and for `Text.m_Items`. I extend that idea by collecting the addresses of the ten argument buffers, the file name and the text's item array into one vector. Comparing the vectors before and after covers everything the old three pointers did, plus the nine other arguments, and the order in the vector catches a swap.

The same vectors serve the deep copy test the other way round: every address in the copy must differ from the one at the same index in the source. None of the texts in a busy task is empty and its `Text` holds a line, so each entry is a real allocation and the comparison is meaningful. The source is then compared with `Busy()` in full after the copy has been changed.

The other record types have a compile-time check only. The `static_assert` on `kMovesWithoutThrowing` shows that they move without throwing, but not that the right contents arrive. None of their headers declares a copy or move operation, so the compiler should generate the moves member by member. That is exactly what would change silently if someone later wrote one by hand and forgot a member.

For `Sprite`, I fill both pages and remember each page's buffers separately. The pages have equal values but different storage, so the addresses detect a swap that values alone would hide. I check move construction and then move assignment, because the draw-task test already covers both and a sprite is just two tasks. For `Button`, the case covers move construction: the enabled flag, a rectangle, the label and both sounds must arrive, the label's buffer must be the same one, sprite page 1 must be busy and page 0 still default.

What the source keeps deserves care. `mystr` promises that a moved-from string holds `""`, and move assignment hands back the target's old buffer emptied. The owned array promises to be left empty. So after a move I expect an empty name, an empty text and empty text arguments. I make no claim about the numbers left in the source's `nArg` or its other plain fields, because nothing promises that they are reset.

Two smaller places follow from the same aim. The equality test should show that each argument slot is ignored, not just number 0 and text 9, so it loops over `k` from 0 to 9. The list test sorts forty tasks and tracks only the buffers of their file names; checking the arguments of each task after the sort shows that growing and sorting the list preserves them too.

Nothing outside the tests has to change, and no new header is needed, since `<string>`, `<utility>` and `<vector>` are already there. Changing the texts in `Busy` invalidates the literal comparisons with `"arg"` on the copy and on its source, so those two move to the full check. The other comparisons with `Busy()` are unaffected, as equality does not look at the arguments. `Taken.Init()` and the reuse that follows it in the move test also stay as they are.

@@ -74,6 +74,35 @@
     return Section;
 }
 
+// The text that FillArgs puts into slot k: "arg0" to "arg9".
+std::string ArgText(int k) { return "arg" + std::to_string(k); }
+
+// DrawTask, EffectData and UpdateData each have ten numeric and ten text arguments. Every slot gets
+// a value of its own, so an argument that ends up in another slot is noticed.
+template <class Data>
+void FillArgs(Data& D) {
+    for (int k = 0; k < 10; ++k) {
+        D.nArg[k] = k + 1;
+        D.strArg[k] = ArgText(k).c_str();
+    }
+}
+
+template <class Data>
+void ExpectFilledArgs(const Data& D) {
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(D.nArg[k], k + 1) << "argument " << k;
+        EXPECT_TRUE(D.strArg[k] == ArgText(k).c_str()) << "argument " << k;
+    }
+}
+
+// The buffers of the text arguments, by slot. A move has to hand over exactly these.
+template <class Data>
+std::vector<const void*> ArgBuffers(const Data& D) {
+    std::vector<const void*> Buffers;
+    for (const mystr& Arg : D.strArg) Buffers.push_back(Arg.c_str());
+    return Buffers;
+}
+
 // A task with every field away from its default.
 DrawTask Busy() {
     // Busy gives equal values on every call, so later tests compare a moved or copied task against
@@ -95,11 +124,29 @@
     T.ScalingY = 0.5f;
     T.ZZ = 9;
     T.Type = TYPE_GRAPHIC;
-    for (int k = 0; k < 10; ++k) {
-        T.nArg[k] = k + 1;
-        T.strArg[k] = "arg";
-    }
+    FillArgs(T);
     return T;
+}
+
+// Equality leaves the arguments out, so they are checked beside it.
+void ExpectBusy(const DrawTask& T) {
+    EXPECT_TRUE(T == Busy());
+    ExpectFilledArgs(T);
+}
+
+// The buffers of the text arguments, the file name and the text lines, in this order.
+std::vector<const void*> BuffersOf(const DrawTask& T) {
+    std::vector<const void*> Buffers = ArgBuffers(T);
+    Buffers.push_back(T.FileName.c_str());
+    Buffers.push_back(T.Text.m_Items);
+    return Buffers;
+}
+
+// A task that was moved from has no file name, no text and no text arguments.
+void ExpectEmptied(const DrawTask& T) {
+    EXPECT_TRUE(T.FileName == "");
+    EXPECT_TRUE(T.Text.empty());
+    for (const mystr& Arg : T.strArg) EXPECT_TRUE(Arg == "");
 }
 
 }  // namespace
@@ -120,22 +167,24 @@
     DrawTask Copy(Source);
     EXPECT_TRUE(Copy == Source);
     EXPECT_NE(Copy.FileName.c_str(), Source.FileName.c_str());
-    EXPECT_EQ(Copy.nArg[9], 10);
-    EXPECT_TRUE(Copy.strArg[9] == "arg");
+    ExpectBusy(Copy);
+    const std::vector<const void*> Own = BuffersOf(Copy), Original = BuffersOf(Source);
+    for (size_t i = 0; i < Own.size(); ++i) EXPECT_NE(Own[i], Original[i]) << "buffer " << i;
 
     Copy.FileName = "other.png";
     Copy.Text.at(0).at(0).Text = "変更";
     Copy.strArg[0] = "changed";
     EXPECT_TRUE(Source.FileName == "bg01.png");
     EXPECT_TRUE(Source.Text.at(0).at(0).Text == "本文");
-    EXPECT_TRUE(Source.strArg[0] == "arg");
+    ExpectBusy(Source);
 
     DrawTask Assigned;
     Assigned = Source;
     EXPECT_TRUE(Assigned == Source);
-    EXPECT_EQ(Assigned.nArg[3], 4);
+    ExpectFilledArgs(Assigned);
     Assigned = Assigned;
     EXPECT_TRUE(Assigned == Source);
+    ExpectFilledArgs(Assigned);
 }
 
 template <class T>
@@ -145,27 +194,23 @@
 static_assert(kMovesWithoutThrowing<DrawTask> && kMovesWithoutThrowing<Sprite> && kMovesWithoutThrowing<Button> &&
               kMovesWithoutThrowing<EffectData> && kMovesWithoutThrowing<UpdateData>);
 
-// Equal buffer pointers show that the move constructor takes the source's FileName, last argument
-// and text item storage. The source is left with an empty name, text and arguments.
+// Equal buffer pointers show that both kinds of move take the source's FileName, text item storage
+// and all ten text arguments, each into its own slot. The source is left with an empty name, text
+// and text arguments.
 TEST(DrawTask, AMoveTakesTheTextsAndLeavesAnEmptyTask) {
     DrawTask Source = Busy();
-    const char* const FileName = Source.FileName.c_str();
-    const char* const LastArg = Source.strArg[9].c_str();
-    void* const Lines = Source.Text.m_Items;
+    const std::vector<const void*> Buffers = BuffersOf(Source);
 
     DrawTask Taken(std::move(Source));
-    EXPECT_TRUE(Taken == Busy());
-    EXPECT_EQ(Taken.FileName.c_str(), FileName);
-    EXPECT_EQ(Taken.strArg[9].c_str(), LastArg);
-    EXPECT_EQ(static_cast<void*>(Taken.Text.m_Items), Lines);
-    EXPECT_TRUE(Source.FileName == "");
-    EXPECT_TRUE(Source.Text.empty());
-    for (const mystr& Arg : Source.strArg) EXPECT_TRUE(Arg == "");
+    ExpectBusy(Taken);
+    EXPECT_EQ(BuffersOf(Taken), Buffers);
+    ExpectEmptied(Source);
 
     DrawTask Assigned;
     Assigned = std::move(Taken);
-    EXPECT_EQ(Assigned.FileName.c_str(), FileName);
-    EXPECT_TRUE(Assigned == Busy());
+    ExpectBusy(Assigned);
+    EXPECT_EQ(BuffersOf(Assigned), Buffers);
+    ExpectEmptied(Taken);
     // What was moved from takes new values and copies as any task.
     Taken.Init();
     Taken.FileName = "again.png";
@@ -195,6 +240,7 @@
     std::vector<const char*> After;
     for (size_t i = 0; i < List.size(); ++i) {
         After.push_back(List[i].FileName.c_str());
+        ExpectFilledArgs(List[i]);
         if (i > 0) {
             EXPECT_LE(List[i - 1].Z, List[i].Z);
         }
@@ -210,11 +256,11 @@
 // each of which must break equality; Degree is moved by only half a degree.
 TEST(DrawTask, EqualityIgnoresOnlyThePluginArguments) {
     const DrawTask Base = Busy();
-    {
+    for (int k = 0; k < 10; ++k) {
         DrawTask T = Base;
-        T.nArg[0] = 77;
-        T.strArg[9] = "different";
-        EXPECT_TRUE(T == Base);
+        T.nArg[k] = 77;
+        T.strArg[k] = "different";
+        EXPECT_TRUE(T == Base) << "argument " << k;
     }
     const std::function<void(DrawTask&)> Changes[] = {
         [](DrawTask& T) { T.A = 127; },
@@ -255,8 +301,30 @@
     Sprite Copy = S;
     S.Init();
     ExpectDefault(S[1]);
-    EXPECT_TRUE(Copy[1] == Busy());
+    ExpectBusy(Copy[1]);
     ExpectDefault(Copy[0]);
+}
+
+// The pages hold equal values in different buffers, so the pointers show a move that swaps them.
+TEST(Sprite, AMoveTakesBothPagesInOrder) {
+    Sprite Source;
+    for (DrawTask& Page : Source.Page) Page = Busy();
+    const std::vector<const void*> Buffers[] = {BuffersOf(Source[0]), BuffersOf(Source[1])};
+
+    Sprite Taken(std::move(Source));
+    for (unsigned Page = 0; Page < 2; ++Page) {
+        ExpectBusy(Taken[Page]);
+        EXPECT_EQ(BuffersOf(Taken[Page]), Buffers[Page]);
+        ExpectEmptied(Source[Page]);
+    }
+
+    Sprite Assigned;
+    Assigned = std::move(Taken);
+    for (unsigned Page = 0; Page < 2; ++Page) {
+        ExpectBusy(Assigned[Page]);
+        EXPECT_EQ(BuffersOf(Assigned[Page]), Buffers[Page]);
+        ExpectEmptied(Taken[Page]);
+    }
 }
 
 // A new button is disabled, neither held nor under the cursor, and has zero rectangles for both
@@ -289,7 +357,35 @@
     EXPECT_TRUE(Copy.IsEnable);
     EXPECT_EQ(Copy.SrcRect[1][2].right, 3);
     EXPECT_TRUE(Copy.DestLabel == "@next");
-    EXPECT_TRUE(Copy.Sprite[0] == Busy());
+    ExpectBusy(Copy.Sprite[0]);
+}
+
+// The label, the sounds and the sprite leave the source; the flag and the rectangle arrive too.
+TEST(Button, AMoveTakesTheTextsAndTheSprite) {
+    Button Source;
+    Source.IsEnable = true;
+    Source.SrcRect[1][Button::OnHold] = RECT{1, 2, 3, 4};
+    Source.DestLabel = "@next";
+    Source.OnClickSE = "click.wav";
+    Source.OnCursorSE = "cursor.wav";
+    Source.Sprite[1] = Busy();
+    const char* const Label = Source.DestLabel.c_str();
+    const std::vector<const void*> Buffers = BuffersOf(Source.Sprite[1]);
+
+    const Button Taken(std::move(Source));
+    EXPECT_TRUE(Taken.IsEnable);
+    EXPECT_EQ(Taken.SrcRect[1][Button::OnHold].right, 3);
+    EXPECT_TRUE(Taken.DestLabel == "@next");
+    EXPECT_TRUE(Taken.OnClickSE == "click.wav");
+    EXPECT_TRUE(Taken.OnCursorSE == "cursor.wav");
+    EXPECT_EQ(Taken.DestLabel.c_str(), Label);
+    ExpectDefault(Taken.Sprite[0]);
+    ExpectBusy(Taken.Sprite[1]);
+    EXPECT_EQ(BuffersOf(Taken.Sprite[1]), Buffers);
+    EXPECT_TRUE(Source.DestLabel == "");
+    EXPECT_TRUE(Source.OnClickSE == "");
+    EXPECT_TRUE(Source.OnCursorSE == "");
+    ExpectEmptied(Source.Sprite[1]);
 }
 
 template <class Data>
@@ -303,8 +399,7 @@
     D.Type = 3;
     D.Time = 1000;
     D.Color = RGB(255, 0, 0);
-    D.nArg[9] = -1;
-    D.strArg[9] = "rule.png";
+    FillArgs(D);
     const TypeParam Copy = D;
     D.Init();
     EXPECT_EQ(D.Type, 0);
@@ -318,8 +413,23 @@
     EXPECT_EQ(Copy.Time, 1000u);
     // RGB(255, 0, 0) packs red into the low byte, so the color reads 0xFF.
     EXPECT_EQ(Copy.Color, 0xFFu);
-    EXPECT_EQ(Copy.nArg[9], -1);
-    EXPECT_TRUE(Copy.strArg[9] == "rule.png");
+    ExpectFilledArgs(Copy);
+}
+
+// Moving the data hands over the buffers of all ten text arguments, each into its own slot.
+TYPED_TEST(PatternData, AMoveTakesTheTextArguments) {
+    TypeParam Source;
+    Source.Type = 3;
+    Source.Time = 1000;
+    FillArgs(Source);
+    const std::vector<const void*> Buffers = ArgBuffers(Source);
+
+    const TypeParam Taken(std::move(Source));
+    EXPECT_EQ(Taken.Type, 3);
+    EXPECT_EQ(Taken.Time, 1000u);
+    ExpectFilledArgs(Taken);
+    EXPECT_EQ(ArgBuffers(Taken), Buffers);
+    for (const mystr& Arg : Source.strArg) EXPECT_TRUE(Arg == "");
 }
 
 // As the cases show, a plain rectangle is valid when right is not left of left and bottom is not
